When adding a route or a policy rule fails, the error text carries only the errno's description. "Invalid argument" can mean a dozen things, and the kernel often has a sentence saying which, but it never reaches the user. Please have these two operations include the kernel's own explanation in parentheses after the errno text whenever it sends one. If the send or receive on the socket failed instead, the text should say that too. A refusal without an explanation should read as it does today, and lastErrno() must keep giving the same errno. Kernels that cannot explain must keep working.

addRoute() and addRule() both test the string that exchange() returns and then discard it. The text they hand back is built from std::strerror(lastErrno_). The comment above exchange() says as much: the callers drop this text and build their own. So whatever exchange() learns about a failure beyond the number is lost before anyone can read it.

The number alone is thin for these two requests. A route combines a destination, an interface and a table, and a rule has several selectors, so one EINVAL can stand for many different mistakes. The kernel can attach a readable message to a refusal, known as extended acknowledgement, but only to a socket that has asked for it through NETLINK_EXT_ACK. After the bind, open() goes straight on to storing nl_ and the port id, so it does not ask at that point.

There are therefore three things to do: request the messages, find one in the answer, and let it through to the caller. The request belongs right after the bind, through mnl_socket_setsockopt(). I ignore its result on purpose. A kernel that does not know the option refuses it, and every later request then works as before with the errno text alone. Failing open() over a nicer message would be a bad trade.

Finding the message takes some care, because mnl_cb_run() reduces a refusal to MNL_CB_ERROR plus errno. The datagram is still in buffer at that moment, so a helper, kernelReason(), can walk it again and look for NLMSG_ERROR. Its attributes come after the nlmsgerr structure, and also after the echoed payload of the original request unless NLM_F_CAPPED is set. If I skipped only the structure, I would parse the echoed request as attributes. NLM_F_ACK_TLVS tells whether there are any attributes at all, and the existing Attrs table with collectAttr() handles the parsing.

The helper also compares the sequence number. mnl_cb_run() reports an error as well when an answer does not belong to the current request, and then the buffer may hold an old refusal with its own message. Attaching that sentence to the new request would mislead more than a bare errno does. I also validate the attribute as a NUL-terminated string before turning it into a std::string, since the conversion depends on the terminator.

The errno has to be saved before the search, because the libmnl helpers may set errno themselves. So exchange() stores lastErrno_ first, builds the strerror() text from it, and only then looks for the explanation. Callers outside this class that distinguish EEXIST or ENODEV through lastErrno() get the same number as now.

For passing the text on, I considered a member holding the last explanation next to lastErrno_. That would need a new declaration in the class, and it would be one more piece of state that goes stale after a success. The returned string already makes the trip, so I use it. For this to read well, a refusal can no longer go through fail("netlink", errno), which would put "netlink: " in the middle of the sentence. The refusal branch returns the errno text without a prefix, while failures of the socket itself keep the prefix that fail() gives them. As a result, a timed-out add now says "netlink receive: " before the errno text, which usefully separates it from a refusal.

Take addRoute() for 10.0.0.0/8 in table 254, refused with ENETDOWN. Today the result is "route 10.0.0.0/8 table 254: Network is down". Suppose the kernel adds the sentence "Nexthop device is not up"; the exact wording is the kernel's and varies between versions. The result then becomes "route 10.0.0.0/8 table 254: Network is down (Nexthop device is not up)". If the same request is refused with EEXIST and no message, it gives "route 10.0.0.0/8 table 254: File exists" both before and after, because the parentheses appear only when kernelReason() returns something.

I limit this to adding routes and rules. The session code uses both while bringing a tunnel up, and those are the requests with the most ways to be wrong. The other operations can still build their text from lastErrno_, so nothing forces them to change at the same time. The comment above exchange() does have to change, since it claims that every failure goes through fail() and that all callers drop the text.

A test should add a route through a link that is down and check that the text still contains the strerror() text for lastErrno(). It should not pin the kernel's sentence, which is not stable. A second case should add the same rule twice and check that lastErrno() is EEXIST. A third can call addRoute() on a Netlink that was never opened and check for EBADF together with the "netlink: " prefix, which shows that the text from exchange() now comes through.

@@ -75,6 +75,34 @@
         return std::nullopt;
     std::memcpy(a.bytes.data(), mnl_attr_get_payload(attr), a.size());
     return a;
+}
+
+// Searches a received datagram for the sentence with which the kernel explains why it refused the
+// request numbered seq. Gives an empty string if there is none, as with kernels or errors that
+// send only an errno. May overwrite errno.
+std::string kernelReason(const char *data, std::size_t size, unsigned seq)
+{
+    int left = int(size);
+    for (const auto *nlh = reinterpret_cast<const nlmsghdr *>(data); mnl_nlmsg_ok(nlh, left);
+         nlh = mnl_nlmsg_next(nlh, &left)) {
+        // A late answer to an earlier request may carry an explanation too, but not for this one.
+        if (nlh->nlmsg_type != NLMSG_ERROR || nlh->nlmsg_seq != seq || !(nlh->nlmsg_flags & NLM_F_ACK_TLVS))
+            continue;
+        if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr))
+            continue;
+        const auto *refusal = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
+        // The attributes follow the error structure and, unless the answer is capped, the echoed
+        // payload of the request.
+        std::size_t offset = sizeof(nlmsgerr);
+        if (!(nlh->nlmsg_flags & NLM_F_CAPPED))
+            offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+        Attrs attrs(NLMSGERR_ATTR_MAX);
+        mnl_attr_parse(nlh, unsigned(offset), collectAttr, &attrs);
+        const nlattr *message = attrs[NLMSGERR_ATTR_MSG];
+        if (message && mnl_attr_validate(message, MNL_TYPE_NUL_STRING) >= 0)
+            return mnl_attr_get_str(message);
+    }
+    return {};
 }
 
 std::string familyName(int family)
@@ -177,6 +205,10 @@
         mnl_socket_close(nl);
         return fail("netlink bind", err);
     }
+    // Asks the kernel to explain refusals in words. An older kernel does not know the option and
+    // goes on sending the errno alone, so a failure here is ignored.
+    int on = 1;
+    mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof(on));
     // Stored only once the bind has worked, so a non-null nl_ means a bound socket with a known
     // port id.
     nl_ = nl;
@@ -184,8 +216,10 @@
     return {};
 }
 
-// Every failure in here goes through fail(), so lastErrno_ is set whenever the result is not
-// empty. The callers rely on that: they drop this text and build their own from lastErrno_. The
+// Every failure in here sets lastErrno_, so it is valid whenever the result is not empty. A
+// refused request gives the errno's text, followed by the kernel's explanation in parentheses if
+// it sent one; a failure of the socket itself says so in front ("netlink send: ..."). addRoute()
+// and addRule() append this text to their own, the other callers drop it and use lastErrno_. The
 // request buffer must have room for its attributes already, as only header fields are changed
 // here.
 std::string Netlink::exchange(nlmsghdr *request, const Callback &onMessage)
@@ -229,8 +263,14 @@
         // MNL_CB_STOP at a zero acknowledgement or the end of a dump, MNL_CB_ERROR with errno set
         // when the kernel refused the request, and MNL_CB_OK when more is to be read.
         const int r = mnl_cb_run(buffer.data(), std::size_t(n), seq_, portId_, dataCb, &context);
-        if (r == MNL_CB_ERROR)
-            return fail("netlink", errno);
+        if (r == MNL_CB_ERROR) {
+            // Recorded before the buffer is searched, which may overwrite errno.
+            lastErrno_ = errno;
+            std::string text = std::strerror(lastErrno_);
+            if (const auto reason = kernelReason(buffer.data(), std::size_t(n), seq_); !reason.empty())
+                text += " (" + reason + ")";
+            return text;
+        }
         if (r == MNL_CB_STOP)
             return {};
     }
@@ -476,8 +516,7 @@
     nlh->nlmsg_flags = NLM_F_CREATE | NLM_F_EXCL;
     putRoute(nlh, destination, ifindex, table, false);
     if (auto error = exchange(nlh); !error.empty())
-        return "route " + destination.network().text() + " table " + std::to_string(table) + ": " +
-               std::strerror(lastErrno_);
+        return "route " + destination.network().text() + " table " + std::to_string(table) + ": " + error;
     return {};
 }
 
@@ -604,7 +643,7 @@
     nlh->nlmsg_flags = NLM_F_CREATE | NLM_F_EXCL;
     putRule(nlh, rule);
     if (auto error = exchange(nlh); !error.empty())
-        return rule.text() + ": " + std::strerror(lastErrno_);
+        return rule.text() + ": " + error;
     return {};
 }
 
